The paging test in the report line tests repeats far more work than its cases need. Its six record counts, from 1 to 105, each create and fill a separate fund table, so 366 rows are stored to check at most 105. The helper that classifies the lines also builds the column heading and the rule again for nearly every line it looks at. Please make this test cheaper while keeping its cases and checks, each report still being read from a freshly opened table. It should also notice when a record line carries the wrong record's text.

The paging test runs six cases, with 1, 51, 52, 53, 104 and 105 records. Each case makes its own TempDir, writes a whole table with writeNumberedRows, opens it and reports it. The rows stored add up to 366, although the largest table holds 105. Six tables are created where one would do, because the row numbered n has the same content in every case.

The second repeated cost is in shapeOf. For every line that is not a single space it calls ColumnHeadingLine(), and for every line that is neither blank nor the heading it calls RuleLine() as well. Both return a QString by value, and the rule is two spaces followed by 174 em dashes. Whether those functions keep a ready-made string inside is not something the test should depend on, so I treat each call as probably building the text again.

The 105-record case shows the scale. Its shape has 142 characters: 6 for the heading block, 67 for the first 52 records with 11 fillers and the four-line page heading, 68 for the second page with its 12 fillers, and 1 for the last record. Of these lines 27 are blank, so ColumnHeadingLine() is called 115 times. Three of the 115 are column headings, which leaves 112 calls of RuleLine(). If shapeOf takes both strings before its loop, the same input needs one call of each, and the comparisons still run in the same order with the same results.

For the tables, the case list already suggests the answer: the record counts rise, and each table is the previous one with more rows at its end. I can therefore create one empty table at path_ and let each case store just the rows it lacks. The steps are 1, 50, 1, 1, 51 and 1 rows, which makes 105 in total. The fixture's own temporary folder holds the file, so the folders made per case are no longer needed.

An alternative is to write all 105 rows at once and delete rows from the end for the smaller cases. That would make the paging test depend on deletion, which has nothing to do with the report. Dropping some record counts would be cheaper still, but 52 and 53 lie on either side of the first page break, and 104 and 105 on either side of the second. I keep all six.

The growth could also happen in one Table that stays open through the loop. I prefer to append through a short-lived Table, close it, and open another for the report. Table::appendRecord makes the new record current, so a report on the same object would start from a different cursor position than it does now. Opening makes the first record current, so every report still walks a freshly opened table read from its file. The price is two openings per case instead of one for the whole loop, which should be small beside storing the rows again.

The step that appends rows belongs in the fixture, since it works on path_. It takes each row from numberedRow, the function that writeNumberedRows uses, so a table grown in steps holds the same rows as one written at once. The values follow the record's field order: the date, the text, an empty third field, then the eleven numbers. All rows of one step go into one batch, so that a step of 51 rows needs a single durable commit instead of one per row.

Growing a shared table brings a condition the separate tables did not have: the cases must be listed by rising record count. If someone later puts a smaller case after a larger one, the file would already hold too many rows and the shape would fail for a confusing reason. An assertion that c.records is at least the number stored so far states this directly. A second assertion compares recordCount() with the case after opening, so a faulty append is told apart from a faulty report.

The record check deserves more care once rows come from several steps. It currently asks whether the line contains "Record %1", cut to 11 characters. For record 1 the text looked for is "Record 1", and a line with "Record 10" in it passes too. Comparing the whole text column closes that gap. With the expected text padded to 11 characters, "Record 1" followed by three spaces differs from "Record 10" followed by two, so a misplaced row fails where it stands.

This comparison needs the column's position. The column starts where "Transaction" starts in the heading, because the report left-aligns the transaction text under its title, and I look that position up once before the loop. The longest text here is "Record 105", with 10 characters, so padding is always enough and nothing is cut. The dates in these rows have at most 10 characters and should not push the text to the right.

The expected shapes can grow in the same manner as the table. A full page followed by a page heading is 52 R, some B and "PBHU", and the strings for one and two such pages serve the last four cases. The filler counts remain 11 and 12, so the expected values are exactly those of today. I give the lambda an explicit QString return type so that it always returns a finished string, even if the build turns string concatenation into an expression type.

Closing matters because the next case opens the same file to append to it. The report's lines are already copied into lines_ and the returned list by then, so the table can be closed straight after the report without affecting any check. No separate test is needed for the new arrangement: the two assertions guard the growth, and the shape, page number, font and record count checks still run for each of the six cases.

@@ -45,6 +45,26 @@
     return report(table, rs);
   }
 
+  // Stores the numbered rows `first` to `last` at the end of the fixture's table file, in one
+  // batch, and closes the file again. They are the rows writeNumberedRows writes at those places,
+  // so a table grown in steps holds the same records as one written at once.
+  void appendNumberedRows(int first, int last) {
+    Table table;
+    kova::testing::openFormViewTable(table, path_);
+    // In record order: the date, the text, a field left empty, the eleven numbers.
+    std::vector<Value> values(14);
+    table.beginBatch();
+    for (int n = first; n <= last; ++n) {
+      const Row row = kova::testing::numberedRow(n);
+      values[0] = Value::date(*row.date);
+      values[1] = Value::text(*row.text);
+      for (size_t i = 0; i < row.numbers.size(); ++i) values[3 + i] = Value::number(*row.numbers[i]);
+      table.appendRecord(values);
+    }
+    table.commitBatch();
+    table.close();
+  }
+
   kova::test::TempDir dir_;
   std::string path_;
   // Each line of the last report with its font, for the font checks.
@@ -56,11 +76,15 @@
 QString shapeOf(const QStringList& lines) {
   // Any line that matches none of the fixed forms counts as a record, so a stray line shows as an
   // extra R in the shape.
+  // The two long fixed lines are taken once, not for each line compared with them.
+  const QString heading = ColumnHeadingLine();
+  const QString rule = RuleLine();
   QString shape;
+  shape.reserve(lines.size());
   for (const QString& l : lines) {
     if (l == " ") shape += 'B';
-    else if (l == ColumnHeadingLine()) shape += 'H';
-    else if (l == RuleLine()) shape += 'U';
+    else if (l == heading) shape += 'H';
+    else if (l == rule) shape += 'U';
     else if (l.startsWith("   PAGE ")) shape += 'P';
     else if (l == "   KOVA:  Velmora") shape += 'T';
     else if (l.startsWith("      3/9/2024     ")) shape += 'D';
@@ -123,6 +147,10 @@
 TEST_F(ReportLinesTest, PagesHold52RecordLinesThenFillersAndAPageHeading) {
   const QString head = "BTDBHU";
   auto records = [](int n) { return QString(n, 'R'); };
+  // A full page of records, its fillers and the heading of the page after it.
+  auto fullPage = [&](int fillers) -> QString { return records(52) + QString(fillers, 'B') + "PBHU"; };
+  const QString onePage = head + fullPage(11);
+  const QString twoPages = onePage + fullPage(12);
   // A page holds 52 record lines followed by blank fillers and a page heading, which comes even
   // when no records follow. The fillers number 11 after the first page's records and 12 after the
   // second page's; for 104 records the shape is the head, 52 R, 11 B, PBHU, 52 R, 12 B, PBHU.
@@ -132,19 +160,27 @@
   } cases[] = {
       {1, head + records(1)},
       {51, head + records(51)},
-      {52, head + records(52) + QString(11, 'B') + "PBHU"},
-      {53, head + records(52) + QString(11, 'B') + "PBHU" + records(1)},
-      {104, head + records(52) + QString(11, 'B') + "PBHU" + records(52) + QString(12, 'B') + "PBHU"},
-      {105, head + records(52) + QString(11, 'B') + "PBHU" + records(52) + QString(12, 'B') + "PBHU" + records(1)},
+      {52, onePage},
+      {53, onePage + records(1)},
+      {104, twoPages},
+      {105, twoPages + records(1)},
   };
+  // The record's text starts where its heading starts.
+  const qsizetype textColumn = ColumnHeadingLine().indexOf("Transaction");
+  // One table file grows from case to case: each case stores just the rows it has beyond the case
+  // before it, so the cases stand in the order of their record counts.
+  kova::testing::writeNumberedRows(path_, 0);
+  int stored = 0;
   for (const Case& c : cases) {
-    // Each case has its own folder and table, so the cases do not share a file.
-    kova::test::TempDir dir;
-    const std::string path = dir.file("GROWTH.fnd");
-    kova::testing::writeNumberedRows(path, c.records);
+    ASSERT_GE(c.records, stored) << "the table can only grow from case to case";
+    appendNumberedRows(stored + 1, c.records);
+    stored = c.records;
+    // Every report walks a freshly opened table; it is closed before the next case adds to it.
     Table table;
-    kova::testing::openFormViewTable(table, path);
+    kova::testing::openFormViewTable(table, path_);
+    ASSERT_EQ(table.recordCount(), uint32_t(c.records));
     const QStringList lines = report(table);
+    table.close();
     ASSERT_EQ(shapeOf(lines), c.shape) << c.records << " records";
     // Records in table order, the page numbers counted from 2, headings and fillers in the
     // heading face and record lines in the bold one.
@@ -155,8 +191,9 @@
       const bool isRecord = c.shape[qsizetype(i)] == 'R';
       if (isRecord) {
         // The text column holds 11 characters, as "Dividend reinvested" printing as "Dividend re"
-        // shows, so only the first 11 characters of the expected text are looked for.
-        EXPECT_TRUE(text.contains(QString("Record %1").arg(++record).left(11))) << text;
+        // shows. The whole column is compared, padding included, so that "Record 10" does not pass
+        // for "Record 1".
+        EXPECT_EQ(text.mid(textColumn, 11), QString("Record %1").arg(++record).leftJustified(11)) << text;
       }
       if (c.shape[qsizetype(i)] == 'P') {
         // The first page heading says PAGE 2, since the first page has the title instead.
